An amount given with an exponent, such as 1.5E+3 or 1E+20, comes out as broken money text today. The E and the plus sign become "?", and the exponent's digits are written as if they were money. Very large and very small numbers can reach the converter in this form, so the printed amount is wrong.

Such amounts should read like the same amount in plain digits without needless trailing zeros, with a leading minus sign still giving "?". MoneyValue may then return the plain digits. Malformed exponents, and exponents beyond ±324, keep today's text.

The converter treats its value as a row of characters, and it has no notion of an exponent. ChineseText deals with an empty value and with a leading minus sign, loads the word tables, and then goes straight on to Split and WholeChars. Whatever stands in value_ at that point is taken as the digits of the amount, and a character that is not a digit gives "?".

This matters because of where the text comes from. ValueFormatting.cpp passes v.AsString() to NumberToMoneyText for the money format, and FloatToStr is documented as avoiding an exponent only "where possible". A large double therefore probably arrives as something like 1E+20, and a tiny one as 1E-05. These are legitimate amounts, not typing errors.

The result today is worse than a plain failure, because it looks partly right. With the built-in tables, 1E+20 is five characters without a point, so the 1 lands on the ten-thousands place and the text is 壹万??贰拾元整. For 1.5E+3 the point ends the integer part after the 1, and the rest counts as fraction, which gives 壹元伍角??叁分. In both cases the exponent's digits are written as money.

I want to rewrite the value into plain digits before any place is counted, and leave the writing of the words alone. The alternative is to teach the place arithmetic about a shifted point, but then every position derived from pointPos_ and intLength_ would need a second meaning. With a text-to-text step in front, 1.5E+3 becomes 1500 and takes the same path as a typed 1500, giving 壹仟伍佰元整. 1E+20 becomes a 1 followed by twenty zeros and gives 壹万亿亿元整.

Going through StrToFloat and a formatted double is another way, and I reject it. It would round a long mantissa to what a double can hold, and on an invoice that silently changes the amount. Moving the point within the digit text keeps each significant digit as it was given, and it needs nothing beyond std::string operations and std::all_of.

The step belongs in ChineseText rather than in the constructor. SetMoneyValue assigns value_ directly, so a value set that way would miss a conversion done at construction. If the call stands after the minus-sign branch, the recursive call receives the amount without its sign and converts it, and the branch then puts the '-' back. So -1.5E+3 gives "?" followed by the text of 1500, which agrees with the rule in the header comment.

One consequence is visible from outside: value_ itself is replaced, so MoneyValue returns 1500 after ChineseText has run on 1.5E+3. Keeping a second copy only to restore the exponent form would add state to a function that already works on value_ in place. NumberToMoneyText makes a converter for a single call, so its callers do not see this at all. Code that holds a TCustomMoneyConvert and reads MoneyValue afterwards still has to be checked, but it gets the same amount.

Moving the point has two directions. When the new position lies beyond the digits, zeros are appended. When it lies at or before the first digit, zeros are inserted in front, so that exactly one zero remains as the integer part. For 1.25E-1 the digits 125 become 0125 and the result is 0.125. For 1E-05 the result is 0.00001, which then reads however that plain text reads today; I am not changing how small fractions are worded.

Trailing zeros in the fraction should go, together with a point that has nothing after it. Otherwise 1.2500E+2 would turn into 125.00, and a whole amount would be treated as one with a fraction. This means that 1.50E+0 reads as 1.5 does. It applies solely to values with a valid exponent, because any other value is returned exactly as it came in, including a typed 1.50.

Recognition has to be strict, so that other odd values keep their present text. The part after the E must be an optional sign and at least one digit. The part before it must be digits with at most one point, and it must contain a digit. So E5, 1E, 1E+ and 1.2.3E1 all pass through untouched. Searching by byte is safe here, although the second byte of a double-byte character can equal an ASCII 'E': its lead byte then stands in the mantissa, is no digit, and the value is rejected whole.

The exponent also needs a bound, since a short text such as 1E999999999 would otherwise ask for a billion zeros. I take 324 in either direction: the largest double has the exponent 308, and the smallest has -324. Checking the bound after each digit also keeps the int from overflowing on a long exponent. A text beyond the bound stays as it is and gives its question marks as before, which is more honest than a truncated amount.

A test should pin that 1.5E+3 and 1.5e3 equal the text of 1500, that 1E+20 gives 壹万亿亿元整, and that 1.25E-1 equals 0.125. It should also cover -1.5E+3, a zero such as 0E5 against 0, since its extra leading zeros rely on the handling further down, and exponents on both sides of the bound. For the rejected forms, 1E+ and 1.2.3E1 should still contain "?". The file's opening comment should describe the exponent rule too, and the comment on places should say that the value is in plain digits by then.

@@ -8,12 +8,18 @@
 // accountant writes 壹亿零壹元 or 壹拾亿元. A leading minus sign gives "?"
 // and leaves the places of the amount after it as they are.
 //
+// An amount with an exponent (1.5E+3, the form a very large or very small
+// number may take as text) is first written out in plain digits, so that it
+// reads as 1500 does. A text that only resembles one, or whose exponent is
+// beyond what a double can have, is taken character by character as it is.
+//
 // Texts are taken by whole characters of one, two or four bytes, the value's
 // and the word tables' alike: a language library's table may hold
 // characters outside code page 936, and a value that holds such a character
 // gives one "?" for it, never a split character.
 #include "engine/TCustomMoneyConvert.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/TOstraLocalize.h"
@@ -21,6 +27,10 @@
 namespace vr {
 
 namespace {
+
+// The largest exponent, of either sign, that is written out in plain digits:
+// the smallest double has the exponent -324, the largest one 308.
+constexpr int kMaxExponent = 324;
 
 // Character i (0-based) of a word table; empty past the end.
 AnsiString CharAt(const std::vector<AnsiString>& table, int i) {
@@ -29,6 +39,55 @@
 
 bool IsDigit(const AnsiString& c) { return c.size() == 1 && c[0] >= '0' && c[0] <= '9'; }
 int DigitOf(const AnsiString& c) { return c[0] - '0'; }
+
+// True for a text of digits alone, at least one.
+bool AllDigits(const AnsiString& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text after the "E": an optional sign and digits. False when it is
+// anything else or lies beyond kMaxExponent.
+bool ParseExponent(const AnsiString& text, int& exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const AnsiString digits = hasSign ? text.substr(1) : text;
+  if (!AllDigits(digits)) return false;
+  exponent = 0;
+  for (char c : digits) {
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > kMaxExponent) return false;
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// An amount with an exponent in plain digits (1.5E+3 -> 1500, 1.25E-1 ->
+// 0.125), without trailing zeros after the point; any other text unchanged.
+// An "E" found inside a longer character does no harm: the lead byte before
+// it is no digit, so the text is left alone.
+AnsiString PlainAmount(const AnsiString& value) {
+  const size_t mark = value.find_first_of("Ee");
+  int exponent = 0;
+  if (mark == AnsiString::npos || !ParseExponent(value.substr(mark + 1), exponent)) return value;
+  AnsiString digits = value.substr(0, mark);
+  size_t point = digits.find('.');
+  if (point == AnsiString::npos) point = digits.size();
+  else digits.erase(point, 1);
+  if (!AllDigits(digits)) return value;
+
+  // The number of digits before the moved point; at least one is kept.
+  int place = static_cast<int>(point) + exponent;
+  if (place < 1) {
+    digits.insert(0, static_cast<size_t>(1 - place), '0');
+    place = 1;
+  }
+  const size_t intLength = static_cast<size_t>(place);
+  if (digits.size() < intLength) digits.append(intLength - digits.size(), '0');
+  AnsiString fraction = digits.substr(intLength);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  digits.erase(intLength);
+  return fraction.empty() ? digits : digits + "." + fraction;
+}
 
 }  // namespace
 
@@ -57,12 +116,15 @@
     value_.insert(0, 1, '-');
     return result;
   }
+  // The sign is off by now, so an exponent is seen behind a minus sign too.
+  value_ = PlainAmount(value_);
   const std::vector<AnsiString> digits = WholeChars(LoadLocaleStr(kTextMoneyDigits));
   const std::vector<AnsiString> units = WholeChars(LoadLocaleStr(kTextMoneyPlaceUnits));
   const std::vector<AnsiString> fracUnits = WholeChars(LoadLocaleStr(kTextMoneyFractionUnits));
   const AnsiString exact = LoadLocaleStr(kTextMoneyExact);
 
-  // Places and positions count whole characters of the value.
+  // Places and positions count whole characters of the value, in which a
+  // valid exponent has already been turned into plain digits.
   Split();
   std::vector<AnsiString> v = WholeChars(value_);
   std::vector<AnsiString> intPart(v.begin(), v.begin() + intLength_);
